When writing an icon fails, the caller only gets false. Nothing tells whether the file could not be opened or the write fell short. A failed PNG encode is not noticed at all, and an image that is null, not square or wider than 256 pixels gets a misleading directory record in silence. An empty image list is also accepted without comment. Please report each of these as a warning with the path, the image concerned where there is one, and the system's error text for file errors. The directory layout should be available as optional debug output. Return values and icon bytes must stay the same.

writeIco ends in a single expression that joins target.open and the comparison of target.write with file.size(). Both failures collapse into one false, and the QFile that knows the reason is destroyed on return. The generator's main program checks that result, so it can tell that the icon failed, but not whether the directory is missing, the file is read-only or the write fell short. The error text exists at that point and is simply thrown away.

The second gap is in pngEntry. QImage::save returns a bool, and the present code drops it. If encoding fails, data holds whatever reached the buffer, possibly nothing, and writeIco pushes it into entries like any other result. The icon then contains a record for a damaged or empty image, and the function can still return true.

The third gap concerns the input. The directory record takes its size from images[i].width() and stores it for both sides, with 0 for anything of 256 or more. For a null image the width is 0, so the stored byte is also 0, and a reader of the icon takes that as 256 pixels. An image 300 pixels wide is stored as 0 too, although 0 stands for exactly 256. An image that is not square gets a record that claims it is. A wrong path passed to QImage is an easy way to end up with a null image, so this is an ordinary mistake in a generator and deserves a message.

I want diagnostics and no new policy. Rejecting a null or oversized image would be defensible, but it would change what callers get back for input that passes today. So the warnings state what is odd, the image is still encoded and the record is still written as before. The same holds for a failed PNG encode: the warning gives the number of bytes the entry ended up with, and the entry goes into the icon as it does now. The return value keeps depending on open and write alone.

For the output I use a QLoggingCategory and not plain qWarning calls, because there are two kinds of message. Problems should appear without any setup, while the layout of the directory is only interesting to someone inspecting an icon. With QtInfoMsg as the default level, warnings are on and debug output is off until the logging rules enable picturegen.icowriter. Returning an error string through writeIco would be the other route, but that needs a different declaration in the header, and the caller only needs a bool.

Messages about an image need to say which one. A small helper builds a label from the path, the index counted from 0 and the pixel dimensions. It passes all four values to one arg call, because chained arg calls would replace a sequence such as %2 inside the path itself. The index requires the encoding loop to count instead of using a range-based for, and pngEntry takes the label as an extra parameter. The order of the entries and the choice between pngEntry and bitmapEntry at a width of 256 stay as they are.

Take a null image at index 2 with the path out/a.ico. Today its record stores 0 for both sides and nothing is printed. With the new lines the same record is written, and a warning reads "out/a.ico: image 2 (0x0) is null, but its size is stored as 0, which stands for 256". The null check returns early, so the other two checks do not run for such an image. An image of 300x200 gets two warnings, one for its shape and one for its width, since both are true of it. A 256x256 image gets none from these checks.

For the layout, take six images. The offset starts at 6 + 16 * 6 = 102, so with debug output enabled the first line reports image 0 at offset 102 together with the length of its entry. I log this at the top of the directory loop, before offset is advanced, so the number in the message is the one that goes into the record. The qCDebug macro evaluates its arguments only when the level is enabled, so the label is not built there in a normal run.

Splitting the last expression needs some care. When open fails, write must still not be called, so that branch warns and returns false at once. QIODevice::write can return -1 as well as a short count, so the message prints the returned number as a return value and does not call it the number of bytes written. In both cases errorString is read while target is still alive.

A test should pin down that a path in a nonexistent directory gives false and a warning with that path, and that a null, a 300x200 and an empty input each give their warnings while writeIco still returns true on a writable path. It should also check that square images of up to 256 pixels produce no warning, and that their icon bytes match what the present code produces. A failing PNG encode is hard to provoke from outside, so I would leave that branch to review.

@@ -9,10 +9,37 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace trelicas {
 
 namespace {
+
+// Warnings show by default; the directory layout is debug output, which the logging rules can enable.
+Q_LOGGING_CATEGORY(lcIcoWriter, "picturegen.icowriter", QtInfoMsg)
+
+// Names an image in a message by its index in the icon, counted from 0, and its pixel dimensions.
+QString imageLabel(const QString &path, std::size_t index, const QImage &image)
+{
+    // One call with all values, so that a "%2" inside the path is left alone.
+    return QStringLiteral("%1: image %2 (%3x%4)")
+        .arg(path, QString::number(index), QString::number(image.width()), QString::number(image.height()));
+}
+
+// Warns about an image that its directory record will not describe correctly. It is written anyway.
+void checkImage(const QImage &image, const QString &label)
+{
+    if (image.isNull()) {
+        qCWarning(lcIcoWriter).noquote() << label << "is null, but its size is stored as 0, which stands for 256";
+        return;
+    }
+    if (image.width() != image.height()) {
+        qCWarning(lcIcoWriter).noquote() << label << "is not square, but is taken as square from its width";
+    }
+    if (image.width() > 256) {
+        qCWarning(lcIcoWriter).noquote() << label << "is too wide: its size is stored as 0, which stands for 256";
+    }
+}
 
 QByteArray bitmapEntry(const QImage &source)
 {
@@ -49,12 +76,15 @@
     return data;
 }
 
-QByteArray pngEntry(const QImage &image)
+QByteArray pngEntry(const QImage &image, const QString &label)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "png");
+    if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "png")) {
+        qCWarning(lcIcoWriter).noquote() << label << "could not be encoded as PNG; its entry has" << data.size()
+                                         << "bytes";
+    }
     return data;
 }
 
@@ -62,9 +92,15 @@
 
 bool writeIco(const QString &path, const std::vector<QImage> &images)
 {
+    if (images.empty()) {
+        qCWarning(lcIcoWriter).noquote() << path << "is written without any images";
+    }
     std::vector<QByteArray> entries;
-    for (const QImage &image : images) {
-        entries.push_back(image.width() >= 256 ? pngEntry(image) : bitmapEntry(image));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const QImage &image = images[i];
+        const QString label = imageLabel(path, i, image);
+        checkImage(image, label);
+        entries.push_back(image.width() >= 256 ? pngEntry(image, label) : bitmapEntry(image));
     }
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
@@ -73,6 +109,8 @@
     // The first image follows the directory: with six images at 6 + 96 = 102.
     quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
+        qCDebug(lcIcoWriter).noquote() << imageLabel(path, i, images[i]) << "takes" << entries[i].size()
+                                       << "bytes at offset" << offset;
         const int size = images[i].width();
         // The size fields are one byte wide, so 256 is stored as 0.
         out << quint8(size >= 256 ? 0 : size) << quint8(size >= 256 ? 0 : size) << quint8(0) << quint8(0) << quint16(1)
@@ -83,7 +121,18 @@
         out.writeRawData(entry.constData(), static_cast<int>(entry.size()));
     }
     QFile target(path);
-    return target.open(QIODevice::WriteOnly) && target.write(file) == file.size();
+    if (!target.open(QIODevice::WriteOnly)) {
+        qCWarning(lcIcoWriter).noquote() << path << "could not be opened for writing:" << target.errorString();
+        return false;
+    }
+    // A failed write returns -1, a short one the number of bytes it took.
+    const qint64 written = target.write(file);
+    if (written != file.size()) {
+        qCWarning(lcIcoWriter).noquote() << path << "could not be written: write returned" << written << "for"
+                                         << file.size() << "bytes:" << target.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace trelicas
